Renaming a layer in the "Layers" asset breaks all data that still uses the old name, because a look-up of that name gives -1. Let an entry carry an optional "formerNames" list beside "layer" and "name", so that looking up an old name gives the renamed layer's number. Looking up a number must still give the present name, and a present name must always win over a former one. A former name that is already in use should be left out with an error line, an unreadable one reported when the asset loads, and the debug dump should show the list where there is one.

Today an entry of the asset is a number and one name. NameToLayer tries the engine's names, then runs std::find over the array that Names() returns, and gives -1 when the text is not there. A layer therefore has at most one name at any moment. Once the content changes that name, the old one means nothing to the program, even though the layer itself has not moved.

That matters because names are what the data stores. The scene data code calls NameToLayer on a name it has read, and the layer collision settings do the same with both names of a pair. After a rename, every such place that has not been updated gets -1, so one small change in the asset forces a sweep through all the content. The asset is the natural place to record the rename, since it already decides which names exist.

Take an entry with layer 6, name "Fruit" and formerNames ["Produce"]. Under the present code the extra key is ignored, because Read only takes layer and name from the entry. NameToLayer("Fruit") gives 6, NameToLayer("Produce") gives -1 and LayerToName(6) gives "Fruit". With former names supported, NameToLayer("Produce") gives 6 as well, and the other two results are the same as before.

One alternative is to let a second entry for layer 6 carry the old name. The present check refuses exactly that, with "takes layer 6, named "Fruit"", and I want to keep it, because a repeated number is usually a mistake. It would also leave open which of the two names LayerToName should return. A separate list on the entry makes the direction explicit: name is the present one, and everything in formerNames only leads to it.

Former names cannot go into the 32-slot array, because its index is the layer number and each slot holds one text. I keep them in a std::map from name to layer, with std::less<> so that a std::string_view can be looked up without building a string. The array stays the only source for LayerToName after the engine table, which means a former name can never come back out of a look-up by number.

With two containers, NameToLayer should not have to know in which order to search them. I give LayerNames a LayerOf method that searches the present names first and the former names second, and GameNames returns the asset itself instead of a pointer to its array. NameToLayer then asks the asset for a layer, and LayerToName still reads the array through Names(). Both still handle a missing asset, with -1 and an empty view respectively.

The checking now serves two entry points, so it moves out of Names() into a private CheckOnce that both of them call. The checked_ flag is still set before the work, for the reason its comment gives: the entries are walked and their errors logged once per asset object. Whichever kind of look-up comes first fills both containers.

The order of checking is the subtle part. If former names were recorded while walking the entries, a former name in an early entry could block the present name of a later one. Content that is valid today could then lose a layer just because someone noted an old name. So the first pass accepts present names exactly as now and remembers the accepted entries, and a second pass handles their former names once every present name is in place.

Suppose layer 6 is "Fruit" with formerNames ["Blade"], and layer 7 is "Blade". At present NameToLayer("Blade") gives 7, and it must go on doing so. With the two passes, layer 7 gets its name first. The former name is then refused with a line that ends in: former name "Blade" of layer 6 is the name of layer 7. The look-up still gives 7, and layer 6 keeps "Fruit" together with any other former names it lists.

The clash test for a former name is the same question that ProblemOf asks last about a present name, so I move it into ProblemOfName and use it for both. For present names the text "is the name of layer" does not change, because no former name is recorded while they are being checked. The function gains a second case, for a name that is already a former name of some layer. That also catches the same text listed twice in one entry.

An entry that is refused itself contributes no former names, since only accepted entries reach the second pass. Mapping an old name to a layer whose present name was rejected would be guesswork, and the entry already has its error line. The engine's names are part of the array, so a former name such as "UI" is refused as the name of layer 5, which agrees with NameToLayer trying the engine table before the asset.

For reading, I treat a malformed list as a smaller fault than a malformed entry. The layer and name are already taken by the time the list is read, so if formerNames is not a list, the load reports a problem and the entry keeps its name. Within a list, each item that is not a non-empty string is reported, and the remaining items still count. Refusing the whole entry would make a mistake about an old name cost the layer its present one. Empty text has to be refused, because no layer can be found by an empty name.

Write also has to know about the list, otherwise the debug dump would show an entry without something that affects look-ups. It puts the key in only when the list is not empty, so an entry without former names is written exactly as it is today, with layer and name. Existing assets need no change either, because a missing key simply leaves the list empty.

Tests should pin down the plain rename in both directions, with "Produce" giving 6 and layer 6 giving "Fruit". They should also cover the clash with a present name in a later entry, since an implementation with a single pass would get that wrong, and check that it logs one error line. A former name claimed by two layers should stay with the earlier entry. A list with one bad item should report that item and still resolve the others.

@@ -3,12 +3,14 @@
  * that names the rest. Look-ups try the engine table first, so the asset is loaded only for what
  * that table does not settle. Reading the asset checks each entry's shape; the first use of its
  * names checks range and clashes, then merges the accepted entries into one 32-slot array that
- * later look-ups search.
+ * later look-ups search. An entry may also list former names of its layer, so that data written
+ * before a rename still finds it; they serve look-ups by name only, after the present names.
  */
 #include "host/core/layers.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
 struct LayerName {
     int64_t layer = -1;
     std::string name;
+    std::vector<std::string> formerNames;  // what the layer was called before a rename
 };
 
 // The game's layer names (the asset "Layers").
@@ -36,9 +39,26 @@
   public:
     std::vector<LayerName> layers;
 
-    // The name of every layer, the engine's included; the entries are checked on first use.
+    // The present name of every layer, the engine's included.
     const std::array<std::string, 32>& Names() {
-        if (checked_) return names_;
+        CheckOnce();
+        return names_;
+    }
+
+    // The layer that has the name now, else the one that had it formerly, else -1.
+    int LayerOf(std::string_view name) {
+        CheckOnce();
+        if (const auto it = std::find(names_.begin(), names_.end(), name); it != names_.end())
+            return static_cast<int>(it - names_.begin());
+        const auto former = formerNames_.find(name);
+        return former == formerNames_.end() ? -1 : former->second;
+    }
+
+  private:
+    // Fills names_ and formerNames_ from the entries, on the first use of either.
+    void CheckOnce() {
+        if (checked_) return;
+        std::vector<const LayerName*> accepted;
         // Set before the work, so the entries are walked and their errors logged once per asset
         // object.
         checked_ = true;
@@ -50,11 +70,24 @@
                 continue;
             }
             names_[static_cast<size_t>(entry.layer)] = entry.name;
+            accepted.push_back(&entry);
         }
-        return names_;
+        // Only now, so that a former name never blocks the present name of a later entry.
+        for (const LayerName* entry : accepted) AddFormerNames(*entry);
     }
 
-  private:
+    // A former name already in use is left out with an error line; the entry keeps the others.
+    void AddFormerNames(const LayerName& entry) {
+        for (const std::string& former : entry.formerNames) {
+            if (const std::string problem = ProblemOfName(former); !problem.empty()) {
+                Log::Error("asset " + Name() + ": former name \"" + former + "\" of layer " +
+                           std::to_string(entry.layer) + " " + problem);
+                continue;
+            }
+            formerNames_.emplace(former, static_cast<int>(entry.layer));
+        }
+    }
+
     // Returns the end of the error line, or empty text for an acceptable entry. It compares with
     // the engine's names and the entries accepted so far, so the earlier of two clashing entries
     // wins: after 6 "Fruit", 7 "Fruit" is refused as the name of layer 6.
@@ -64,18 +97,25 @@
         }
         if (const std::string& taken = names_[static_cast<size_t>(entry.layer)]; !taken.empty())
             return "takes layer " + std::to_string(entry.layer) + ", named \"" + taken + "\"";
-        if (const auto it = std::find(names_.begin(), names_.end(), entry.name); it != names_.end())
+        return ProblemOfName(entry.name);
+    }
+
+    // The same for a name alone, present or former: it may lead to one layer only.
+    std::string ProblemOfName(const std::string& name) const {
+        if (const auto it = std::find(names_.begin(), names_.end(), name); it != names_.end())
             return "is the name of layer " + std::to_string(it - names_.begin());
+        if (const auto it = formerNames_.find(name); it != formerNames_.end())
+            return "is already a former name of layer " + std::to_string(it->second);
         return {};
     }
 
     std::array<std::string, 32> names_;
+    std::map<std::string, int, std::less<>> formerNames_;
     bool checked_ = false;
 };
 
-const std::array<std::string, 32>* GameNames() {
-    LayerNames* asset = Resources::Load<LayerNames>(Layers::ASSET_NAME);
-    return asset ? &asset->Names() : nullptr;
+LayerNames* GameNames() {
+    return Resources::Load<LayerNames>(Layers::ASSET_NAME);
 }
 
 }  // namespace
@@ -95,9 +135,32 @@
         // Kept at 64 bits so that 4294967302 fails the range check instead of shrinking to 6.
         value.layer = layer->get<int64_t>();
         value.name = name->get<std::string>();
+        ReadFormerNames(json, value.formerNames, context);
     }
     static Json Write(const LayerName& value) {
-        return {{"layer", value.layer}, {"name", value.name}};
+        Json out = {{"layer", value.layer}, {"name", value.name}};
+        if (!value.formerNames.empty()) out["formerNames"] = value.formerNames;
+        return out;
+    }
+
+  private:
+    // The optional "formerNames": ["Produce"]. What cannot be read here is a problem of the
+    // load too, but the entry keeps its layer, its name and the former names that can be read.
+    static void ReadFormerNames(const Json& json, std::vector<std::string>& value,
+                                LoadContext& context) {
+        const auto names = json.find("formerNames");
+        if (names == json.end()) return;
+        if (!names->is_array()) {
+            context.Problem("\"formerNames\" in " + json.dump() + " is not a list");
+            return;
+        }
+        for (const Json& name : *names) {
+            if (name.is_string() && !name.get<std::string>().empty()) {
+                value.push_back(name.get<std::string>());
+            } else {
+                context.Problem(name.dump() + " in " + json.dump() + " is not a former name");
+            }
+        }
     }
 };
 
@@ -110,10 +173,8 @@
         it != kEngineNames.end()) {
         return static_cast<int>(it - kEngineNames.begin());
     }
-    const std::array<std::string, 32>* names = GameNames();
-    if (!names) return -1;
-    const auto it = std::find(names->begin(), names->end(), name);
-    return it == names->end() ? -1 : static_cast<int>(it - names->begin());
+    LayerNames* names = GameNames();
+    return names ? names->LayerOf(name) : -1;
 }
 
 std::string_view Layers::LayerToName(int layer) {
@@ -121,8 +182,8 @@
     const auto index = static_cast<size_t>(layer);
     if (!kEngineNames[index].empty()) return kEngineNames[index];
     // The returned view points into the asset's array, so it is good only while that object lives.
-    const std::array<std::string, 32>* names = GameNames();
-    return names ? std::string_view((*names)[index]) : std::string_view();
+    LayerNames* names = GameNames();
+    return names ? std::string_view(names->Names()[index]) : std::string_view();
 }
 
 }  // namespace host
